The glyph file tests let several mistakes in a glyph record through. The round-trip comparison ignores a bitmap's width and rows, the sample glyphs have equal advances and no negative offsets, and none of them clears the rendered flag without help from another field. The damage cases do not try a pen advance below zero, advances or offsets past 1024, a bitmap taller than 64, or a repeated code point. Please cover these, and also check that a record at the largest allowed side, advances and offsets, and one with an empty bitmap, read back unchanged. A wrong record would misplace text without failing a test.

The comparison helper expectSame is the weakest point. It checks the flags, both advances, left, top and the bits, but never width or rows. The bits are a flat vector, so they say how many pixels there are and not how they are arranged. If the reader returned the 'A' glyph as 16 wide and 8 high instead of 8 wide and 16 high, with the same 128 entries in bits, every present expectation would hold. With width compared, the same result fails at once, as 8 against 16.

The sample data hides a second group of mistakes. The glyph builder assigns sizeAdvance and penAdvance the same value, so for 'A' both are 8 and a reader or writer that exchanged them would still pass. I make the pen advance one more than the width, so 'A' carries 8 and 9 and an exchange shows up in both comparisons. The two advances mean different things, since one counts in the width of a text and the other moves the pen, so they deserve distinct values.

Signs are missing too. The builder sets left to 0 and top to rows - 2, which is 1 even for the three-row glyph, so no sample has a negative offset. Yet both fields are signed 16-bit values in the format. With left at -1 throughout, a reader that took the field as unsigned would see 65535, and the test would fail whether that value came back or the file was refused. For top I set glyph 1 to -5, because changing the builder's formula would make every glyph sit oddly for the sake of one sign.

The flags have a similar hole. The sample comment says each flag is checked on its own, but the fallback clears sized, glyph 1 clears mono, and rendered stays true everywhere. A reader that always set rendered would pass. I clear rendered on glyph 2 together with mono, because the header describes mono as a property of a successful rendering, and a glyph that is mono but not rendered would be a contradictory sample. Glyph 1 still separates the two flags, as it is rendered but not mono. The comment is adjusted to say this.

The accepted edge of the ranges needs its own test. The header gives kMaxGlyphSide as the most a side may be and kMaxGlyphOffset as the most an advance or offset may be in either direction, so the limits themselves are good values. I build a 64 by 64 glyph with both advances at 1024, left at -1024 and top at 1024, and expect it back unchanged. Using the constants there keeps the test in step with the header. Beside it goes a space with width and rows of 0, since the format sets no lower limit above zero and a real font probably has such a glyph.

I keep these two glyphs out of the common sample. The damage cases write to fixed offsets from firstGlyph and rely on the first glyph's code point and on the number of glyphs, so putting a space in front would disturb them. A separate test replaces the glyph list in its own copy of the set and leaves those offsets alone.

On the refusing side, the present negative case writes only the bytes at offsets 5 and 6, the size advance. I add the pen advance at 7 and 8, then values just past the limit: 1025 is the bytes 0x01, 0x04, and -1025 is 0xFF, 0xFB. Those changes leave the record's length as it was, so only a range check can refuse the file. That makes them sharper than a wrong bitmap side, which also shifts everything behind it. I still add 65 rows as the counterpart to the width of 65.

The last case concerns order. The present one turns the first code point into 0x3043, above its neighbour 0x3042, which a check for merely non-descending order would also refuse. The header asks for strictly ascending code points, so I also write 0x3042 itself, which only a strict comparison rejects. The existing cases stay as they are.

@@ -12,15 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a glyph with every flag set, advances equal to its width and top at rows - 2. Its bits
+// Builds a glyph with every flag set, a size advance equal to its width, a pen advance one more,
+// left at -1 and top at rows - 2, so that swapped advances or a lost sign show. Its bits
 // follow (i*7 + codePoint) % 3 == 0, so each code point gets its own pattern, and a swapped or
 // shifted bitmap fails the comparison.
 Glyph glyph(uint32_t codePoint, int width, int rows) {
     Glyph g;
     g.codePoint = codePoint;
     g.sized = g.rendered = g.mono = true;
-    g.sizeAdvance = g.penAdvance = width;
-    g.left = 0;
+    g.sizeAdvance = width;
+    g.penAdvance = width + 1;
+    g.left = -1;
     g.top = rows - 2;
     g.width = width;
     g.rows = rows;
@@ -28,8 +30,9 @@
     return g;
 }
 
-// The fallback clears sized and glyph 1 clears mono, so each flag is checked on its own. The code
-// points ascend as 'A' (0x41), 0x3042, 0xFFFD.
+// The fallback clears sized, glyph 1 clears mono, and glyph 2 clears rendered and with it mono, so
+// a flag that is lost or mixed up with another shows. Glyph 1 also lies below the baseline. The
+// code points ascend as 'A' (0x41), 0x3042, 0xFFFD.
 GlyphSet sampleSet() {
     GlyphSet set;
     set.pixelSize = 16;
@@ -38,6 +41,8 @@
     set.fallback.sized = false; // the flags travel one by one
     set.glyphs = {glyph('A', 8, 16), glyph(0x3042, 16, 16), glyph(0xFFFD, 11, 3)};
     set.glyphs[1].mono = false;
+    set.glyphs[1].top = -5;
+    set.glyphs[2].rendered = set.glyphs[2].mono = false;
     return set;
 }
 
@@ -50,6 +55,8 @@
     EXPECT_EQ(a.penAdvance, b.penAdvance);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.bits, b.bits);
 }
 
@@ -70,6 +77,22 @@
     EXPECT_EQ(&glyphFor(read, 0x10FFFF), &read.fallback);
 }
 
+// The largest side, advances and offsets are still in range, and so is a bitmap without a pixel,
+// such as a space has.
+TEST(GlyphFile, ReadsBackGlyphsAtTheLimits) {
+    Glyph largest = glyph('A', kMaxGlyphSide, kMaxGlyphSide);
+    largest.sizeAdvance = largest.penAdvance = kMaxGlyphOffset;
+    largest.left = -kMaxGlyphOffset;
+    largest.top = kMaxGlyphOffset;
+    GlyphSet set = sampleSet();
+    set.glyphs = {glyph(' ', 0, 0), largest};
+    const Bytes bytes = encodeGlyphFile(set);
+    GlyphSet read;
+    ASSERT_TRUE(parseGlyphFile(bytes.data(), bytes.size(), read));
+    ASSERT_EQ(read.glyphs.size(), set.glyphs.size());
+    for (size_t i = 0; i < set.glyphs.size(); ++i) expectSame(read.glyphs[i], set.glyphs[i]);
+}
+
 TEST(GlyphFile, RefusesDamagedFilesWhole) {
     const Bytes good = encodeGlyphFile(sampleSet());
     const size_t firstGlyph = 16 + 15 + 2 * 13; // the header, the fallback
@@ -87,7 +110,14 @@
         {"one glyph more than the file holds", [](Bytes& b) { b[12] = 4; }},
         {"an unknown flag", [&](Bytes& b) { b[firstGlyph + 4] |= 0x80; }},
         {"a negative advance", [&](Bytes& b) { b[firstGlyph + 5] = 0xFF, b[firstGlyph + 6] = 0xFF; }},
+        {"a negative pen advance", [&](Bytes& b) { b[firstGlyph + 7] = 0xFF, b[firstGlyph + 8] = 0xFF; }},
+        {"a size advance of 1025", [&](Bytes& b) { b[firstGlyph + 5] = 0x01, b[firstGlyph + 6] = 0x04; }},
+        {"a pen advance of 1025", [&](Bytes& b) { b[firstGlyph + 7] = 0x01, b[firstGlyph + 8] = 0x04; }},
+        {"a left of -1025", [&](Bytes& b) { b[firstGlyph + 9] = 0xFF, b[firstGlyph + 10] = 0xFB; }},
+        {"a top of 1025", [&](Bytes& b) { b[firstGlyph + 11] = 0x01, b[firstGlyph + 12] = 0x04; }},
         {"a bitmap wider than 64", [&](Bytes& b) { b[firstGlyph + 13] = 65; }},
+        {"a bitmap taller than 64", [&](Bytes& b) { b[firstGlyph + 14] = 65; }},
+        {"the same code point twice", [&](Bytes& b) { b[firstGlyph] = 0x42, b[firstGlyph + 1] = 0x30; }},
         {"code points out of order", [&](Bytes& b) { b[firstGlyph] = 0x43, b[firstGlyph + 1] = 0x30; }},
         {"a code point beyond Unicode", [&](Bytes& b) { b[firstGlyph + 3] = 0x01; }},
     };
